The cursor fuzzer checks the lists that a LevelReader gives against the model, but it does not hand those lists back to a reader. That is how hosts copy a document: they take the lists of a level and build the same level elsewhere with the set operations. Today a fault that appears only when the two halves work together can slip through.

Let the fuzzer carry levels by their lists, both to other places in the same document and into a second reader for a whole value, and report any disagreement with the model.

The session draws its steps from a table of member functions and applies each drawn operation to a LevelReader and to a ModelCursor. One step, compareLists, asks the reader for its lists and compares them with what plainGetData says of the model's level. The lists are then dropped. The set operations are separate entries in the same table, and setValueTypes, for one, works from types drawn for that call.

The header describes a stronger contract than that. A level is meant to travel as flat typed lists and come back onto the entries it came from, and a host builds one with setKeyNames, setValueTypes and setNumberTypes, followed by the setters for values. The example in list_copy.cpp uses the interface in this way. Such a build is a fixed sequence of calls whose lists fit each other in length and class. With fourteen table entries drawn one at a time, a session rarely makes that sequence by chance, and the lists would still probably not fit each other.

So I want steps that are whole transfers. The smaller one has two halves: takeLevel keeps the lists of the current level, and pasteLevel builds that level in place of whatever value is current later. The larger one, copyValue, copies the current value with everything below it into a fresh reader, level by level. The two differ in what they reach. Pasting overwrites values in a document that already has a history of changes, while copying covers depth and the pairing of cd with cdup.

On the reader's side I need one value that holds everything the lists give, so I introduce HostLevel, filled by takeFrom and written by giveTo. The order in giveTo matters. An object gets setKeyNames, since setCurrentType would leave it empty with no members to fill, and any other value gets setCurrentType. Types come next, then number classes, then the values. An array needs no special case, because setValueTypes grows it to the number of types.

A scalar needs a second thought, because the header says that a level of one is replaced whatever it is. If giveTo called setDoubles with a value on a string, the string would be lost. That cannot happen here: a list holds matching entries only, so the lists that do not apply are empty, and an empty list replaces nothing. A single string therefore survives all three numeric setters and is then set by setStrings.

The model needs its own account of the same level; otherwise I would be comparing the library with itself. PlainLevel keeps the type, the keys and the Record from plainGetData. In pasteLevel the model gets an empty value of that type, its keys through plainSetKeys, enough nulls if it is an array, and then plainSetData, which already writes types, strings and numbers node by node. Its Outcome has to be Done, because the record was taken from a complete level. I check that, so that a slip in the oracle does not go unnoticed.

Take the document [[-9007199254740993],true]. Suppose the session enters the first element, takes the level, goes up, enters the second element and pastes. The kept lists are one type 6, one number class 2 and one int64. Both sides should then hold [[-9007199254740993],[-9007199254740993]]. With the present steps, that integer is listed by compareLists and compared, and then forgotten. If the reader marked the entry with the wrong class while building, setInt64s would not find it, and only a transfer like this one sends the listed value through both calls.

The deep copy has a trap in what counts as equal. For {"a":1,"b":[18446744073709551615,"x"]} the reader puts 1 in the list of doubles, since a double holds it exactly, and setDoubles keeps it as a double from then on. The correct copy is therefore {"a":1.0,"b":[18446744073709551615,"x"]}, and comparing it with the source text would report a fault that does not exist. The large integer is of class Uint64 and stays an integer.

I could relax the comparison and accept 1 for 1.0, but that would also hide a number that really changed its representation. It is better to work out the exact expected text. I parse the model's text into a document of its own, turn every number for which IsLosslessDouble holds into a double, and write that document. Going through the text leaves the model untouched, and it avoids RapidJSON's own deep copy, which the comment on textOf says does arithmetic on null pointers. Doubles are written so that they read back to the same bits, so nothing is lost on the way.

After the copy I also compare the copy's top-level lists with the model's level, which shows that the lists themselves survive the journey. Then I call compareTexts on the original reader. The copy walks that reader down and up again, so if one cd were not undone by its cdup, the reader would be left on another value, and the text or the type would usually show it. Copying at the end of run as well, when both cursors stand at the top, means that each session that gets there tests a transfer of the whole document, even if its bytes draw no copy.

There has to be something to paste before the first takeLevel. I could make the paste do nothing in that case, but that would waste the step. Instead, the kept level starts as the root's level, through default member initializers. Those members must be declared after reader_ and model_, because they are initialized in declaration order and read from both.

Size and recursion need a look. A paste carries one level, and the containers in it arrive empty, so repeated pastes add entries linearly and cannot double a document each time. The session is also limited to 200 steps. The deep copy and the conversion to doubles both recurse, but runSession refuses inputs above 2048 bytes precisely because the models recurse, so the depth stays moderate.

Some existing code should be shared. The comparison inside compareLists becomes compareLevels on a HostLevel and a PlainLevel, with the same checks and messages, plus the type. The reader's text, with allowNaNInf set, is needed for the copy as well as in compareTexts, so it becomes writtenBy. The loop in setValueTypes that pads the model's array is what a pasted array needs too, so it becomes padArray. One side effect has to be accepted: the table grows from fourteen entries to seventeen, so the same input bytes select other steps than before. Any saved inputs stay valid, but they exercise different sequences.

The fuzzer is itself the test, so what matters is what the new checks pin down. A pasted level must match the model in its lists, its type and its text, and a deep copy must match exactly, apart from integers of class Double being written with a fraction. Empty objects and arrays, duplicate keys, scalars at the top and integers beyond 2^53 should all pass through both transfers. I would want a short run with the sanitizers on before relying on it, mainly to look at the speed of wide documents.

@@ -1,4 +1,5 @@
-/// Any sequence of cursor operations: against a slow cursor on a second document.
+/// Any sequence of cursor operations: against a slow cursor on a second document. Among them are
+/// whole transfers, as hosts make them: a level read as lists and built again from these lists.
 
 #include "oracle/model.hpp"
 #include "oracle/record.hpp"
@@ -34,8 +35,108 @@
     return codes;
 }
 
+/// A level as a host holds it: the type of the current value and all that the lists give.
+struct HostLevel {
+    rapidjson::Type type;
+    std::vector<std::u16string> keys;
+    std::vector<rapidjson::Type> types;
+    std::vector<LevelReader::NumberType> numberTypes;
+    std::vector<std::u16string> strings;
+    std::vector<double> doubles;
+    std::vector<unsigned long> uint64s;
+    std::vector<long> int64s;
+};
+
+HostLevel takeFrom(const LevelReader& reader) {
+    return {reader.getCurrentType(),  reader.listKeyNames(), reader.listValueTypes(),
+            reader.listNumberTypes(), reader.listStrings(),  reader.listDoubles(),
+            reader.listUint64s(),     reader.listInt64s()};
+}
+
+/// Builds a level in place of the reader's current value, in the order that the header gives.
+void giveTo(LevelReader& reader, const HostLevel& level) {
+    // setCurrentType would leave an object without members to fill.
+    if (level.type == rapidjson::kObjectType) {
+        reader.setKeyNames(level.keys);
+    } else {
+        reader.setCurrentType(level.type);
+    }
+    reader.setValueTypes(level.types);
+    reader.setNumberTypes(level.numberTypes);
+    // Lists without a matching entry are empty, so they do not touch a level of one.
+    reader.setDoubles(level.doubles);
+    reader.setUint64s(level.uint64s);
+    reader.setInt64s(level.int64s);
+    reader.setStrings(level.strings);
+}
+
+/// Copies the current value and all below it by lists alone. Both readers end where they began.
+void copyByLists(LevelReader& from, LevelReader& to) {
+    const HostLevel level = takeFrom(from);
+    giveTo(to, level);
+    for (std::size_t i = 0; i < level.types.size(); ++i) {
+        if (level.types[i] == rapidjson::kObjectType || level.types[i] == rapidjson::kArrayType) {
+            from.cd(i);
+            to.cd(i);
+            copyByLists(from, to);
+            to.cdup();
+            from.cdup();
+        }
+    }
+}
+
+/// What the lists of a level must be, as the model has it.
+struct PlainLevel {
+    rapidjson::Type type;
+    Texts keys;
+    Record record;
+};
+
+PlainLevel plainLevel(ModelCursor& model) {
+    PlainLevel level{model.current().GetType(), {}, plainGetData(model.level())};
+    // Only objects have keys. For arrays, childrenOf would give indices.
+    if (model.current().IsObject()) {
+        for (const auto& member : childrenOf(model.current())) {
+            level.keys.emplace_back(u16(member.first));
+        }
+    }
+    return level;
+}
+
+/// Each list the reader gives must equal the matching column of the model's level.
+void compareLevels(const HostLevel& given, const PlainLevel& expected) {
+    const Record& record = expected.record;
+    check(given.type == expected.type, "getCurrentType");
+    check(codesOf(given.types) == record.types, "listValueTypes");
+    check(codesOf(given.numberTypes) == record.numberTypes, "listNumberTypes");
+    check(Texts(given.strings.begin(), given.strings.end()) == record.strings, "listStrings");
+    check(sameBits(given.doubles, record.doubles), "listDoubles");
+    check(given.uint64s == record.uint64s, "listUint64s");
+    check(given.int64s == record.int64s, "listInt64s");
+    check(Texts(given.keys.begin(), given.keys.end()) == expected.keys, "listKeyNames");
+}
+
+/// Makes doubles of all numbers that travel in the list of doubles: 1 arrives as 1.0.
+void holdAsDoubles(Value& value) {
+    if (value.IsLosslessDouble()) {
+        value.SetDouble(value.GetDouble());
+    }
+    for (const auto& child : childrenOf(value)) {
+        holdAsDoubles(*child.second);
+    }
+}
+
+/// The text of a reader's current value.
+std::string writtenBy(const LevelReader& reader) {
+    WriteOptions options;
+    // This lets non-finite doubles be written as words rather than as null, as textOf does.
+    options.allowNaNInf = true;
+    return u8(reader.writeString(options));
+}
+
 // Applies the same drawn operations to a LevelReader over the UTF-16 text and to a ModelCursor
-// over the byte text, checking that the two agree after each operation.
+// over the byte text, checking that the two agree as it goes. Levels are also carried by their
+// lists, within the document and into a second reader.
 class Session {
 public:
     Session(const std::string& text, Choices& choices)
@@ -44,14 +145,15 @@
 
     void run() {
         using Step = void (Session::*)();
-        // With fourteen entries, descend is listed twice, so it is drawn about twice as often as
+        // With seventeen entries, descend is listed twice, so it is drawn about twice as often as
         // any other step.
         static const Step steps[] = {
             &Session::descend,     &Session::descend,        &Session::ascend,
             &Session::findName,    &Session::followSelector, &Session::setCurrentType,
             &Session::setKeyNames, &Session::setValueTypes,  &Session::setNumberTypes,
             &Session::setDoubles,  &Session::setUint64s,     &Session::setInt64s,
-            &Session::setStrings,  &Session::compareLists};
+            &Session::setStrings,  &Session::compareLists,   &Session::takeLevel,
+            &Session::pasteLevel,  &Session::copyValue};
         constexpr std::size_t longest = 200; // levels nest and the model walks them again each time
         for (std::size_t n = 0; !choices_.done() && n < longest; ++n) {
             (this->*steps[choices_.below(std::size(steps))])();
@@ -70,6 +172,8 @@
         // The text after this extra cdup must still equal the model's top value.
         reader_.cdup(); // nothing is left to go up to
         compareTexts();
+        // Whatever the steps have made of the document must survive a copy by lists.
+        copyValue();
     }
 
 private:
@@ -148,6 +252,14 @@
     /// can hold it: to make others would be undefined here, before they reach the library.
     int typeCode() { return static_cast<int>(choices_.below(32) == 31 ? 7 : choices_.below(7)); }
 
+    /// Grows the model's current value with nulls to this length, if it is a shorter array.
+    void padArray(std::size_t length) {
+        Value& at = model_.current();
+        while (at.IsArray() && at.Size() < length) {
+            at.PushBack(Value(), model_.pool());
+        }
+    }
+
     void setCurrentType() {
         const int code = typeCode();
         // Only code 7 is refused. The model changes only for codes 0 to 6, so it stays as it was
@@ -190,9 +302,7 @@
             return;
         }
         // The array is padded with nulls so that every drawn type has a node to apply to.
-        while (at.IsArray() && at.Size() < types.size()) {
-            at.PushBack(Value(), model_.pool());
-        }
+        padArray(types.size());
         plainSetTypes(model_.level(), codesOf(types));
     }
 
@@ -257,41 +367,63 @@
             [](const Value& entry) { return entry.IsString(); });
     }
 
+    // --- Carrying -------------------------------------------------------------------------------
+
+    /// Keeps the lists of the current level, and what the model says they must be.
+    void takeLevel() {
+        held_ = takeFrom(reader_);
+        heldPlain_ = plainLevel(model_);
+        compareLevels(held_, heldPlain_);
+    }
+
+    /// Builds the kept level in place of the current value, wherever the cursors have gone since.
+    /// Objects and arrays in it arrive empty.
+    void pasteLevel() {
+        giveTo(reader_, held_);
+        Value& at = model_.current();
+        at = Value(heldPlain_.type);
+        plainSetKeys({&at}, heldPlain_.keys, model_.pool()); // leaves all but objects alone
+        padArray(heldPlain_.record.types.size());
+        // The record was taken from a whole level, so the model must find all it needs in it.
+        check(plainSetData(model_.level(), heldPlain_.record, model_.pool()) == Outcome::Done,
+              "a kept level, refused by the model");
+        compareLists();
+        compareTexts();
+    }
+
+    /// Copies the current value into a reader of its own.
+    void copyValue() {
+        LevelReader copy = LevelReader::MakeStringReader(u"null", {});
+        copyByLists(reader_, copy);
+        // The expected value is read from the model's text, so that the model keeps its integers.
+        ReadOptions options;
+        options.allowNaNInf = true;
+        rapidjson::Document expected =
+            core::parse_json_document(u"", toBytes(textOf(model_.current())), options);
+        holdAsDoubles(expected);
+        check(writtenBy(copy) == textOf(expected), "the text of a copy by lists");
+        compareLevels(takeFrom(copy), plainLevel(model_));
+        // The copy has walked through reader_, which must be back where it was.
+        compareTexts();
+    }
+
     // --- Comparing ------------------------------------------------------------------------------
 
     void compareTexts() {
-        WriteOptions options;
-        // This lets non-finite doubles drawn into either side be written as words rather than as
-        // null.
-        options.allowNaNInf = true;
-        check(u8(reader_.writeString(options)) == textOf(model_.current()), "text");
+        check(writtenBy(reader_) == textOf(model_.current()), "text");
         check(reader_.getCurrentType() == model_.current().GetType(), "getCurrentType");
     }
 
-    void compareLists() {
-        // Each list the reader gives must equal the matching column of the model's current level.
-        const Record record = plainGetData(model_.level());
-        check(codesOf(reader_.listValueTypes()) == record.types, "listValueTypes");
-        check(codesOf(reader_.listNumberTypes()) == record.numberTypes, "listNumberTypes");
-        const std::vector<std::u16string> strings = reader_.listStrings();
-        check(Texts(strings.begin(), strings.end()) == record.strings, "listStrings");
-        check(sameBits(reader_.listDoubles(), record.doubles), "listDoubles");
-        check(reader_.listUint64s() == record.uint64s, "listUint64s");
-        check(reader_.listInt64s() == record.int64s, "listInt64s");
-        std::vector<std::u16string> keys;
-        // Only objects have keys. For arrays, childrenOf would give indices.
-        if (model_.current().IsObject()) {
-            for (const auto& member : childrenOf(model_.current())) {
-                keys.push_back(u16(member.first));
-            }
-        }
-        check(reader_.listKeyNames() == keys, "listKeyNames");
-    }
+    void compareLists() { compareLevels(takeFrom(reader_), plainLevel(model_)); }
 
     // Held by reference, so the Choices object must outlive the Session.
     Choices& choices_;
     LevelReader reader_;
     ModelCursor model_;
+    // The level that pasteLevel builds: the root's until takeLevel keeps another. Both start from
+    // the cursors above, so they must be declared after them.
+    HostLevel held_ = takeFrom(reader_);
+    PlainLevel heldPlain_ = plainLevel(model_);
 };
 
 } // namespace
